A single highlight anywhere in the text makes Check Spelling, and the check of queued pieces, clear marks separately for every word they check. That slow path stays on even after the highlight has gone. The file's own comments say that such clearing costs about as much as the checks themselves, or more. Separate clearing should depend on where marks other than spelling marks really start: near the words of a queued piece, or at the word that Check Spelling has come to. The marks left after a check must be the same as today.

Both checks that know the present marks take one decision for the whole text. `checkPiece` passes `!present.holdsOnly(spellingFormats)` to `checkTouching`, and `checkWalk` stores the same expression in `othersMarked`. When it is true, each word that is checked goes through `renew`. When it is false, each goes through `mark`, and the spelling marks are cleared together over all that the check covers.

The comments beside those lines explain why the second path exists: a range cleared for each word costs about as much as its check, and over millions of words it costs more. So the fast path is worth a lot, and one highlight at the top of a long text is enough to lose it for every word below. The declaration of `holdsOnly` also says that false may only mean that some other format marked text since the list was last emptied. A highlight that is already gone therefore still keeps the slow path on.

What `renew` does beyond the shared clearing at the end matters only for marks that are not spelling marks. The final clearing goes by the spelling formats, so a highlight that starts in a checked word has to be dropped by that word's own clearing. The useful question is therefore whether such a mark starts in this word, and `TextMarks` can answer it through `marksTouching`, which gives the marks around a range with their formats.

For `checkWalk` I collect the starts of those other marks once, before the walk, in a small `OtherStarts` class. It takes the lower of `anchor` and `position` as the start, leaves out marks in a spelling format, and sorts the rest, because `marksTouching` returns them in the order they were made. The walk comes to its words in text order, so `anyWithin` only moves an index forward. The whole walk passes over the starts once, with no search at each word.

Take the text "teh cat sat" with a highlight on "cat", from 4 to 7. Today `othersMarked` is true, so "teh", "cat" and "sat" all go through `renew`. With the new lines the starts hold just 4. For "teh", 4 is not before 3, so the word is only marked. For "cat", 4 lies from 4 up to before 7, so it is renewed and the highlight goes as it does now. For "sat" the index has moved past the only start, and the word is only marked.

The upper bound has to be `ownedEnd(stop)`, exclusive, because the comment at `ownedEnd` gives a mark that starts where a word ends to the next word. Using the same bound keeps the test in step with the stretch that the word owns. If the test were narrower than that stretch, a highlight could survive a check that drops it today.

Stops without a word need care. `ownedEnd` gives such a stop one character, and at the very end of a walk the shared clearing may stop just before that character. A stray spelling mark there is dropped today when `othersMarked` is true, and judging by other marks alone would let it stay. I therefore keep renewing every stop whose `word` is empty whenever `othersMarked` is true. Those stops should be far fewer than the words, so this costs little and the result stays the same.

`checkPiece` cannot work word by word in the same way. The private `checkTouching` takes a single `bool`, and its signature is declared in the header, which I want to leave alone. A decision for each piece is still far better than one for the whole text, since a piece of a long queue probably covers a small part of it. So `othersStartNear` looks only around the ranges of the piece and answers for all of them together.

The area to look at must hold every word the piece can reach. A word may start well before its range, so the range itself is not enough. No word crosses a paragraph break, so I widen each range to the whole paragraphs it stands in. I start from `range.from - 1`, because a word that ends where the range starts, or one beyond an apostrophe there, belongs to the check too. At the start of a paragraph this takes in the paragraph before as well, which is more than needed but can only lead to the slower path.

As an example, take three paragraphs, "teh cat", "sat" and "on", with a highlight on "teh" from 0 to 3, and a piece with the range from 12 to 14. Today the piece is checked with `othersMarked` true because of that distant highlight. With the new lines, the paragraphs around it run from 8 to 15. The highlight starts at 0, outside them, so `othersStartNear` returns false and "on" is only marked.

One cost has to be bounded. In a text that is one enormous paragraph, every small piece would copy all the marks of that paragraph, and a long queue would repeat this again and again. So `othersStartNear` gives up when a range would need more than `lookBeyond`, 65536 characters, outside itself, and returns true, which is today's path. The characters inside a range do not count, since the check reads them anyway. `lookedTo` keeps two ranges in one paragraph from looking through it twice within a piece.

I keep the call to `holdsOnly` in front of both. It is a cheap answer for the common text with nothing but spelling marks, and it spares the look at the marks there. I also considered making `holdsOnly` exact, but that would help only after a highlight has gone, and one that is still there would slow the whole text as before. The public `checkTouching` gets no `present` marks, so there is nothing for it to consult.

The starts are a snapshot taken before the walk. `checkWalk` calls `progress` while it runs, and the main window advances its progress display from there, which may let events through. A highlight made in that time would be missed by the snapshot. Today's `othersMarked` is fixed before the walk too, and text positions gathered in a batch would suffer from edits in any case, so I take it that the editor is not changed meanwhile. That still has to be checked in the caller.

A test should compare the resulting marks, since the gain is only in the work done. It should walk a text with a highlight on one word and spelling marks on others, and expect the highlight gone and the misspelled words marked. A highlight that starts exactly where a word ends should be covered, as should one whose `position` lies before its `anchor`. For pieces, I want a highlight in the paragraph of the range but before it, one in a distant paragraph that must survive, and a word reached across an apostrophe.

@@ -4,7 +4,10 @@
 #include "markbatch.h"
 #include "textmarks.h"
 
+#include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
 
 WordCheck::WordCheck(const QTextDocument *document, const QVector<QTextCharFormat> &spellingFormats, Verdict verdict)
     : document(document)
@@ -15,6 +18,50 @@
 
 namespace {
 
+// The paragraphs that the characters from `from` to `to` stand in, whole,
+// each with the break after it. No word crosses a break, so every word that
+// meets those characters lies within.
+TextRange paragraphsAround(const QTextDocument *document, int from, int to)
+{
+    const int documentEnd = document->characterCount() - 1;
+    const QTextBlock first = document->findBlock(qBound(0, from, documentEnd));
+    const QTextBlock last = document->findBlock(qBound(first.position(), to, documentEnd));
+    return {first.position(), last.position() + last.length()};
+}
+
+// Where the marks that are in none of the spelling formats start, in the
+// order of the text, for a check that comes to its words in that order.
+class OtherStarts
+{
+public:
+    OtherStarts() = default;
+    OtherStarts(const TextMarks &present, const TextRange &within, const QVector<QTextCharFormat> &spellingFormats)
+    {
+        const QVector<TextMarks::Mark> touching = present.marksTouching(within.from, within.to);
+        for (const TextMarks::Mark &mark : touching) {
+            const int start = qMin(mark.anchor, mark.position);
+            if (start >= within.from && start < within.to && !spellingFormats.contains(mark.format))
+                starts.append(start);
+        }
+        std::sort(starts.begin(), starts.end());
+    }
+
+    bool isEmpty() const { return starts.isEmpty(); }
+
+    // Whether one starts from `from` up to before `to`; `from` never goes
+    // back from one call to the next.
+    bool anyWithin(int from, int to)
+    {
+        while (next < starts.size() && starts.at(next) < from)
+            ++next;
+        return next < starts.size() && starts.at(next) < to;
+    }
+
+private:
+    QVector<int> starts;
+    int next = 0;
+};
+
 // Where the characters end, from the word's start, whose marks `word` owns:
 // a mark that starts where the word ends belongs to the next word. Where no
 // word stands, the mark that starts there is its own.
@@ -61,6 +108,35 @@
 
 namespace {
 
+// How many characters outside a range are looked through for other marks:
+// in a paragraph longer than that, each small piece of a queue would go
+// over all its marks again.
+constexpr int lookBeyond = 1 << 16;
+
+// Whether a mark that is no spelling mark may start in a word that a check
+// of `ranges` comes to; true as well where finding out would cost too much.
+bool othersStartNear(const QTextDocument *document, const QVector<TextRange> &ranges, const TextMarks &present,
+                     const QVector<QTextCharFormat> &spellingFormats)
+{
+    if (present.holdsOnly(spellingFormats))
+        return false;
+    int lookedTo = 0;
+    for (const TextRange &range : ranges) {
+        // From the character before: the word that ends where the range
+        // starts, or beyond an apostrophe there, is checked too.
+        const TextRange around = paragraphsAround(document, range.from - 1, range.to);
+        if ((range.from - around.from) + (around.to - range.to) > lookBeyond)
+            return true;
+        const int from = qMax(around.from, lookedTo);
+        if (from >= around.to)
+            continue;
+        if (!OtherStarts(present, {from, around.to}, spellingFormats).isEmpty())
+            return true;
+        lookedTo = around.to;
+    }
+    return false;
+}
+
 bool isApostrophe(QChar c)
 {
     return c == QLatin1Char('\'') || c == QChar(0x2019);
@@ -74,14 +150,15 @@
     checkTouching(ranges, marks, pump, true, &checkedEnd);
 }
 
-// Where the text holds no marks but spelling marks, those the words lose
-// are cleared over all the piece covers at its end, as Check Spelling
+// Where no marks but spelling marks start near the piece, those the words
+// lose are cleared over all the piece covers at its end, as Check Spelling
 // does: a range cleared for each word would cost about as much as its
 // check.
 void WordCheck::checkPiece(const QVector<TextRange> &ranges, MarkBatch *marks, const TextMarks &present,
                            int *checkedEnd) const
 {
-    checkTouching(ranges, marks, nullptr, !present.holdsOnly(spellingFormats), checkedEnd);
+    const bool othersMarked = othersStartNear(document, ranges, present, spellingFormats);
+    checkTouching(ranges, marks, nullptr, othersMarked, checkedEnd);
 }
 
 void WordCheck::checkTouching(const QVector<TextRange> &ranges, MarkBatch *marks, EventPump *pump,
@@ -166,10 +243,14 @@
 void WordCheck::checkWalk(int from, int last, MarkBatch *marks, const TextMarks &present,
                           const std::function<void(int)> &progress) const
 {
-    // Where the text holds no marks but spelling marks, those that go are
-    // cleared over the whole walk at its end: a range cleared for each of
-    // millions of words would cost more than their checks.
+    // The spelling marks that go are cleared over the whole walk at its
+    // end: a range cleared for each of millions of words would cost more
+    // than their checks. Only a word in which another mark starts has its
+    // own range cleared.
     const bool othersMarked = !present.holdsOnly(spellingFormats);
+    OtherStarts others;
+    if (othersMarked)
+        others = OtherStarts(present, paragraphsAround(document, from, last), spellingFormats);
     int checkedFrom = -1;
     int checkedTo = -1;
     int nextProgress = -1;
@@ -195,7 +276,9 @@
         if (stop.wordStart < checkedEnd)
             continue;
         checkedEnd = stop.wordEnd;
-        if (othersMarked)
+        // The clearing at the end may stop short of a place without a
+        // word, which is renewed whatever starts there.
+        if (othersMarked && (stop.word.isEmpty() || others.anyWithin(stop.wordStart, ownedEnd(stop))))
             renew(stop, marks);
         else
             mark(stop, marks);
